The time that `--timing` reports for printing tables is wrong when a procedure has more than one pivot table open at once. The end of any table stops the printing clock, even while another table is still being filled, and the remaining time is counted as computing. Ending a table number that was never begun stops it too, and a table that is never ended leaves it running past the end of its procedure. Printing time should run from the first open table to the last one ended, and no further than the procedure. The output document must stay the same.

The three table calls that matter here are `BP_BEGIN_PIVOT_TABLE`, `BP_BEGIN_PIVOT_TABLE_NS` and `BP_END_PIVOT_TABLE`. Both begin calls mark `TimedPhase::Printing` before they call `beginTable`, and the end call closes that phase after `endTable`. None of them looks at the table number for timing, although each receives one and hands it to the builder.

That is correct as long as tables come strictly one after the other. The interface promises more than that, because every table call except `BP_ANNOTATE` carries a table number so that the procedure can tell several open tables apart. `DocumentBuilder` keeps a list of open tables and speaks of the innermost one and of the last one to close. `CommandTiming`, on the other hand, has a single open interval per phase. Pairing one `mark` and one `close` with each table therefore does not work once two tables overlap.

Take table 1 beginning at second 0, table 2 beginning at second 2, table 2 ending at second 5 and table 1 ending at second 9. With the present lines the phase is marked at 0 and again at 2, closed at 5, and closed once more at 9 when probably nothing is open any more. Printing gets 5 seconds at most, or only 3 if the second `mark` restarts the interval. The 4 seconds spent filling and finishing table 1 after second 5 end up in the remainder, which the report treats as computing.

With the new lines the phase is marked once at 0. The beginning of table 2 finds table 1 open and leaves the interval alone, and the end of table 2 finds table 1 still open and leaves it alone too. The end of table 1 empties the list and closes the phase, so printing gets the full 9 seconds. The time in which both tables are open is counted once and not twice, which is what a share of the elapsed time has to mean.

A second case is an end call for a table that was never begun. If table 1 is open and `BP_END_PIVOT_TABLE(7)` arrives, the present code closes the phase, and the rest of table 1 is no longer counted as printing. With the new lines number 7 is not in the list, so the timing is left alone. The builder still receives `endTable(7)` exactly as before and does with it whatever it does today.

The cause is missing knowledge, so the remedy is to remember which table numbers are open. I put that in a small class, `TablePrinting`, in the unnamed namespace. It holds a vector of open numbers and has one member function for each event that matters: a table begins, a table ends, a procedure begins, a procedure ends. The phase is marked when no other table is open and closed when the last one goes. A vector is enough, because very few tables are ever open together.

A plain counter would be shorter, but it cannot tell table 7 from table 1, so a stray end call would still count down the wrong table. I also considered asking the builder through `openTableColumns()`, which gives -1 when no table is open. Its description ties the answer to the categories of the cell dimension, so I would have to check what it says for a table that has no such dimension yet. The numbers passing through these calls are direct evidence, and relying on them leaves the builder out of the question.

Letting `CommandTiming` count nested marks itself would be another way. The other phases use the same `mark` and `close`, though, and a nesting count there would still not know table numbers. The mismatch arises where table calls are turned into phase calls, so that is where I resolve it, and the timing interface stays as it is.

Remembering open tables brings a risk that the present code does not have, namely stale entries. When a command is interrupted inside a table, no end call arrives and the number stays in the list. The next command's first table, if it has a different number, would then find another table supposedly open and would not mark the phase at all. `BP_PROCEDURE` therefore clears the list first. It only forgets the numbers and does not close the phase, because the interval they belonged to is that of the earlier command, and closing it now could charge old time to the new one.

The opposite end needs care as well. A procedure that reports an error in the middle of a table may reach `BP_END_PROCEDURE` without ending it. Today nothing in that call touches the timing, so the phase stays marked. With the new lines `BP_END_PROCEDURE` closes the phase if any table is still in the list, and empties the list. It does so after `endProcedure`, so whatever the builder still does there for the unfinished table counts as printing. If no table is open, it does nothing to the timing.

A number that is begun twice without an end in between gets one entry, not two. If it is the only open table, the phase is marked again, as happens now, and the first end call closes it, also as now. Two entries for the same number would serve no purpose, because `std::erase` would remove both at the first end call. For a single table, begun once and ended once, the sequence is still one `mark` before `beginTable` and one `close` after `endTable`, so the usual case is timed as it is today.

In both begin calls the timing call stays the first statement. In `BP_BEGIN_PIVOT_TABLE_NS` this means that resolving the title handle still counts as printing. The arguments to the builder do not change in any of these functions, so the document comes out the same. The callers I know of, such as the case processing summary, begin and end a table under one constant number, and they need no change. The comments that say a table's end closes the phase are no longer accurate, so I reword them along with the code.

The list is kept whether or not timing is on. `CommandTiming` keeps times only while a report stream is set, and I leave that decision to it. Checking `enabled()` here as well would save a few comparisons per table, not per cell, and would add a second place that has to agree with the first. The state lives in a function-local static object, in the same manner as the fallback builder in `builder()`, which suits a process that has one session.

A test should pin down the overlap first: with a report stream set, begin tables 1 and 2, end table 2, wait a known short time, end table 1, and require that printing is at least as long as the wait. A second test can do the same with a stray `BP_END_PIVOT_TABLE(7)` in place of the second table. A third should leave a table open, start another procedure with `BP_PROCEDURE`, and check that a table with a different number is still counted. Only lower bounds on the times are safe there, since an upper bound would depend on the machine.

@@ -1,7 +1,10 @@
 // The output-builder calls of host/tavixwlib.h, plus BP_ERROR and GETTXT:
-// each passes its arguments on to the running engine's output builder.
+// each passes its arguments on to the running engine's output builder. The
+// table and procedure calls also tell the command's timing when tables are
+// being printed.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 #include "engine/core/timing.h"
 
 #include "engine/core/session.h"
@@ -59,6 +62,52 @@
   return builder().variable(v.name, v.label);
 }
 
+// The tables the procedure has open, by number, and the Printing phase that covers them together.
+// The timing holds one open interval per phase, while several tables may be open at once. The
+// phase therefore opens with the first table and closes with the last: with tables 1 and 2 open,
+// the end of table 2 leaves it running until table 1 ends as well.
+class TablePrinting {
+ public:
+  // Called before the builder begins the table, so that the work of beginning it counts.
+  void tableBegins(Word table) {
+    // A number begun again without an end is still one table: alone, it marks the phase again,
+    // and its first end closes it.
+    const bool othersOpen =
+        std::any_of(open_.begin(), open_.end(), [table](Word other) { return other != table; });
+    if (!othersOpen) engine::commandTiming().mark(engine::TimedPhase::Printing);
+    if (std::find(open_.begin(), open_.end(), table) == open_.end()) open_.push_back(table);
+  }
+
+  // Called after the builder has ended the table, so that the work of finishing it counts.
+  void tableEnds(Word table) {
+    // The end of a table that was never begun says nothing about those that are open.
+    if (std::erase(open_, table) == 0) return;
+    if (open_.empty()) closePhase();
+  }
+
+  // Tables still listed here belong to an earlier procedure that was cut short. They are only
+  // forgotten: closing the phase could charge the earlier command's time to this one.
+  void procedureBegins() { open_.clear(); }
+
+  // A table the procedure never ended counts as printing up to here and no further.
+  void procedureEnds() {
+    if (open_.empty()) return;
+    open_.clear();
+    closePhase();
+  }
+
+ private:
+  static void closePhase() { engine::commandTiming().close(engine::TimedPhase::Printing); }
+
+  std::vector<Word> open_;  // each number once, in the order the tables were begun
+};
+
+// One for the process, like the session whose procedure makes the tables.
+TablePrinting& tablePrinting() {
+  static TablePrinting printing;
+  return printing;
+}
+
 }  // namespace
 
 // ---- Messages ------------------------------------------------------------
@@ -87,6 +136,9 @@
 // ---- Procedure -----------------------------------------------------------
 
 void BP_PROCEDURE(std::string_view title, Word length, Word /*value*/, ProxWorkspace& /*ws*/) {
+  // An interrupted procedure may have left tables open; they must not hide this one's from the
+  // timing.
+  tablePrinting().procedureBegins();
   // A negative length means the whole title. A length of 4 on "PROXIMITIES" gives "PROX"; a length
   // longer than the title is cut to the title.
   const std::size_t n =
@@ -94,7 +146,12 @@
   builder().beginProcedure(title.substr(0, n));
 }
 
-void BP_END_PROCEDURE() { builder().endProcedure(); }
+void BP_END_PROCEDURE() {
+  builder().endProcedure();
+  // This comes after endProcedure, so what the builder still does for a table left open counts as
+  // printing.
+  tablePrinting().procedureEnds();
+}
 
 // ---- Strings, values, formats --------------------------------------------------
 
@@ -139,13 +196,15 @@
 // ---- Tables ----------------------------------------------------------------------
 
 void BP_BEGIN_PIVOT_TABLE(Word table, std::string_view title, std::string_view name) {
-  // The Printing phase opened here is closed when the table ends, in BP_END_PIVOT_TABLE.
-  engine::commandTiming().mark(engine::TimedPhase::Printing);
+  // Opens the Printing phase unless another table has it open already. It is closed when the last
+  // open table ends, in BP_END_PIVOT_TABLE, or at the latest in BP_END_PROCEDURE.
+  tablePrinting().tableBegins(table);
   builder().beginTable(table, label(title).text, name);
 }
 
 void BP_BEGIN_PIVOT_TABLE_NS(Word table, Word title, std::string_view name) {
-  engine::commandTiming().mark(engine::TimedPhase::Printing);
+  // This comes before the title is resolved, so that work counts as printing too.
+  tablePrinting().tableBegins(table);
   const std::optional<Content> c = builder().resolve(title);
   // If the title handle resolves to nothing, the table's name serves as its title.
   builder().beginTable(table, c ? c->text : std::string(name), name);
@@ -183,8 +242,9 @@
 
 void BP_END_PIVOT_TABLE(Word table) {
   builder().endTable(table);
-  // This is closed after endTable, so the time spent finishing the table counts as printing.
-  engine::commandTiming().close(engine::TimedPhase::Printing);
+  // This comes after endTable, so the time spent finishing the table counts as printing. The phase
+  // goes on while another table is open.
+  tablePrinting().tableEnds(table);
 }
 
 // ---- Groups and headings --------------------------------------------------------
